Deleting alternate locations leaves traces of them in the new PDB file. SIGATM and SIGUIJ records of a deleted position stay, those of a kept position still carry its indicator, and LINK records go on naming positions that are gone. In a file of several models, an atom without alternates in the first model can lose every position in a later one. The SIGATM and SIGUIJ records should follow their atom as ANISOU does, LINK records should match the positions kept, and the choice should be made per model. The reported count stays that of atom records.

The loop in `DeleteAltLocLines` judges the atom records one by one and treats two other record kinds specially: CONECT is skipped, and ANISOU follows the fate of the atom before it through `lastSerial` and `lastDropped`. Other records that name an alternate position get no such care. The result is a file that is supposed to hold one position per atom, but can still speak of several.

SIGATM and SIGUIJ are the plainest case. In the PDB format they share the layout of the records they accompany: the serial is in columns 7 to 11 and the indicator is in column 17. The present condition tests only for the prefix "ANISOU", so the standard deviations of a deleted atom stay behind as orphans. Those of a kept atom still show an "A" that its ATOM record has lost.

The mechanism for following an atom already exists, so I only widen the test. `AltLocCompanionRecord` accepts the three prefixes, and the rest of the condition stays: the record must carry the serial of the last atom record. With a matching serial, it is written with column 17 blanked if the atom was kept, and left out if the atom was dropped. A companion whose serial does not match gets the treatment that a stray ANISOU gets today.

LINK is harder. A LINK record describes two ends, and each end has the same fields as columns 13 to 27 of an atom record. The first end is in those very columns, and the second is 30 columns further right. Each end has its own indicator, in column 17 or column 47. When position B of an atom is deleted, a link from B describes a bond to coordinates that no longer exist. A link from A is still true, but its indicator matches nothing in the new file.

Order is the difficulty, because LINK records normally come before the coordinates. When the loop meets one, it does not yet know which position will win. One option is to split the work into a deciding pass and a writing pass, but that would mean restructuring the whole loop for a rare record. I prefer to let the links pass into `d.Lines` and settle them once the loop has ended, when the fate of the indicated positions is known.

To support that, the loop fills `positions`, a map from an indicated position to whether it was kept. The key is the text of columns 13 to 27 without trailing blanks, so it includes the atom name, the indicator, the residue name and the residue place. I trim the right side because the last column is the insertion code, which is usually blank. A LINK line whose trailing blanks have been cut would otherwise fail to match its atom.

`SettleAltLocLinks` then works in two steps. It first erases links with an end whose position was deleted, and after that it blanks the indicator of the ends that were kept. I keep the steps separate because the predicate given to `std::erase_if` must not modify the elements it examines. Both steps begin with a cheap prefix check, so in a large file the extra cost is mostly two scans over the first characters of each line.

A concrete case is serine 10 of chain A, with OG given first as A and then as B, and two LINK records that join each OG position to a zinc ion. Today the A position is written with column 17 blank and B is dropped, while both links survive with their "A" and "B". In the new version the map holds " OG ASER A  10" as true and " OG BSER A  10" as false. The first link is kept with a blank in column 17, and the second is left out. The zinc end has no indicator, so its key is not in the map and its columns stay as they are.

That last point matters more generally. Only indicated positions go into the map, so a link with two blank indicators never matches and is written unchanged. An end whose indicator names a position that the file does not contain does not match either, and I leave its text alone. Blanking it would silently tie the link to a different position, and removing the record would discard something that this tool did not delete.

The models are a separate fault with a different effect on the output. `kept` and `residueAt` are declared before the loop, and no line that I replace clears them, so what the first model settles also governs the later ones. The comment says that a blank is stored when an atom's first record has no indicator. An atom that is plain in model 1 therefore has a blank as its first indicator for the rest of the file.

Suppose CB of a residue is unindicated in model 1 and given as A and B in model 2. Under the present test, `alt == first` compares "A" with a blank and then "B" with a blank. Both comparisons fail, so both records are dropped, `d.Deleted` rises by two, and model 2 has no CB at all. If both maps are cleared at "MODEL ", the first indicator in model 2 is "A". The A record is then kept with a blanked column, B is dropped, and the count rises by one.

Links are not tied to a single model, so `positions` must not be cleared with the other two maps. The same position may also be kept in one model and deleted in another. I combine the outcomes with an or: once a position has been kept somewhere, it counts as kept, and the link stays because at least one model still contains its atom. A link goes only when one of its positions was deleted wherever it occurred.

The count keeps its meaning. `Deleted` is the number of atom records dropped, and the header documents it as such, so neither the companion records nor the links add to it. The count sentence reads the same for the same number of deletions, and `DeleteAltLocLines` keeps its signature for its callers. For an input without SIGATM, SIGUIJ, indicated LINK records or MODEL records, the new lines should give the same output as before.

The tests should cover an atom with A and B positions, each followed by its SIGATM, ANISOU and SIGUIJ records, and expect only the blanked first set. Another should put links to A, to B, between unindicated atoms and to an absent position ahead of the coordinates. It should include a second end with an indicator in column 47, and a line cut right after the residue number. A two-model input with the plain and then the split CB should give one CB per model and a count of one. A further case should keep a link whose position survives in only one of two models.

@@ -1,6 +1,7 @@
 #include "prep/AlternateLocations.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/Log.h"
 #include "session/Session.h"
@@ -15,6 +16,13 @@
 
 bool AltLocAtomRecord(std::string_view line) { return AltLocStarts(line, "ATOM  ") || AltLocStarts(line, "HETATM"); }
 
+// A record that belongs to the atom record before it and repeats its serial
+// (columns 7-11) and its indicator (column 17): the anisotropic temperature
+// factors, and the standard deviations of the position and of those factors.
+bool AltLocCompanionRecord(std::string_view line) {
+    return AltLocStarts(line, "ANISOU") || AltLocStarts(line, "SIGATM") || AltLocStarts(line, "SIGUIJ");
+}
+
 // Which atom a record gives: its name and its residue place (chain, number
 // and insertion code), columns 13-16 and 21-27.
 std::string AltLocAtomKey(std::string_view line) {
@@ -27,6 +35,40 @@
     std::string l(line);
     if (l.size() > 16) l[16] = ' ';
     return l;
+}
+
+// A LINK record gives each of its two atoms as an atom record does in columns
+// 13-27 (name, indicator, residue name and place): the first in the same
+// columns, the second 30 columns further right.
+constexpr int kLinkEndShifts[] = {0, 30};
+
+// One position of an atom, as columns 13-27 give it, moved right by `shift`.
+// Without trailing blanks: a LINK line may end before the insertion code.
+std::string AltLocPositionKey(std::string_view line, int shift) {
+    return TrimRight(ColView(line, 13 + shift, 27 + shift));
+}
+
+// The positions with an indicator, each with whether a record of it was kept
+// (in a file of several models: in any of them).
+using AltLocPositions = std::unordered_map<std::string, bool>;
+
+// Brings the LINK records in line with the atoms kept: a link of a deleted
+// position goes, the indicator of a kept one is blanked. An end that names no
+// position of the file, or has no indicator, is left as it is.
+void SettleAltLocLinks(StringList& lines, const AltLocPositions& positions) {
+    std::erase_if(lines, [&positions](const std::string& l) {
+        if (!AltLocStarts(l, "LINK  ")) return false;
+        for (const int shift : kLinkEndShifts) {
+            const auto at = positions.find(AltLocPositionKey(l, shift));
+            if (at != positions.end() && !at->second) return true;
+        }
+        return false;
+    });
+    for (std::string& l : lines) {
+        if (!AltLocStarts(l, "LINK  ")) continue;
+        for (const int shift : kLinkEndShifts)
+            if (positions.contains(AltLocPositionKey(l, shift))) l[size_t(16 + shift)] = ' ';
+    }
 }
 
 }  // namespace
@@ -53,19 +95,28 @@
         return d;
     }
     log.Add("Deleting Alternate Location...");
-    // The first indicator met for each atom (a blank when its first record
+    // In each model, the first indicator met for each atom (a blank when its first record
     // has none), and the residue name of the first indicated record at each
     // residue place: where alternates give two residues at one place, the
     // first residue stays whole and the other goes.
     std::unordered_map<std::string, char> kept;
     std::unordered_map<std::string, std::string> residueAt;
+    // The fate of the indicated positions over all models, for the LINK
+    // records: they stand before the atoms and are settled after the loop.
+    AltLocPositions positions;
     d.Lines.reserve(input.size());
-    // The fate of the last atom record, for the ANISOU records that follow it.
+    // The fate of the last atom record, for the companion records that follow it.
     std::string lastSerial;
     bool lastDropped = false;
     for (const std::string& l : input) {
         if (AltLocStarts(l, "CONECT")) continue;
-        if (AltLocStarts(l, "ANISOU") && ColView(l, 7, 11) == lastSerial) {
+        // A new model gives its atoms anew: what an earlier one settled must
+        // not drop them.
+        if (AltLocStarts(l, "MODEL ")) {
+            kept.clear();
+            residueAt.clear();
+        }
+        if (AltLocCompanionRecord(l) && ColView(l, 7, 11) == lastSerial) {
             if (!lastDropped) d.Lines.push_back(BlankColumn17(l));
             continue;
         }
@@ -83,13 +134,17 @@
         }
         const std::string& residue =
             residueAt.try_emplace(std::string(ColView(l, 21, 27)), ColView(l, 18, 20)).first->second;
-        if (alt == first && residue == ColView(l, 18, 20)) {
+        const bool stays = alt == first && residue == ColView(l, 18, 20);
+        bool& keptInAnyModel = positions[AltLocPositionKey(l, 0)];
+        keptInAnyModel = keptInAnyModel || stays;
+        if (stays) {
             d.Lines.push_back(BlankColumn17(l));
         } else {
             lastDropped = true;
             ++d.Deleted;
         }
     }
+    SettleAltLocLinks(d.Lines, positions);
     return d;
 }
 
